In the 20-taon part of the parallel step benchmark, two printed gains do not follow the rule the file states for ratios, namely the median of the rounds' ratios. What the short wait gains over workers that sleep at once, and what the shipped configuration gains over its serial run, are each a quotient of two medians that may come from different rounds. Machine drift can therefore distort them. Both should compare the two settings within each round and take the median of those comparisons. The other ratios, the rates and the output wording should stay as they are.

The comment at the top explains the method: the machine's speed drifts within seconds, so the settings take turns in short rounds, and a ratio is the median of the rounds' ratios. Measure does this for one kind of ratio only. In each round it divides a setting's rate by the rate of settings[0] in that round, and it keeps the median of those quotients in f.ratio.

The two gains printed near the end need something else. The short-wait line compares setting 2 with setting 4, and the as-shipped line compares setting 5 with setting 6. Neither pair includes settings[0]. Both lines make do with what is stored and divide one median by another: f.ratio[2] / f.ratio[4] and f.ratio[5] / f.ratio[6]. The two medians can come from different rounds, so the pairing that the turns are meant to provide is lost. The noise of settings[0] also enters both gains, although it has nothing to do with either question.

An example with three rounds shows the size of the error. Let settings[0] run at 100 steps/s in every round, setting 5 at 300, 200 and 400, and setting 6 at 100, 100 and 200. The stored medians are 3 and 1, so the as-shipped line prints 3.00 x serial. The quotients within the rounds are 3, 2 and 2, and their median is 2.00. In two rounds out of three the gain was 2, yet the present code reports a figure that only the first round supports.

The short-wait line fails in the same way. With settings[0] again at 100, let setting 2 run at 300, 150 and 400 and setting 4 at 200, 150 and 100. The medians against settings[0] are 3 and 1.5, which gives 2.00. The quotients within the rounds are 1.5, 1 and 4, so the gain should read 1.50. No round shows a gain of 2 at all.

The cause is that Measure throws away the per-round rates when it returns, so main has no way to form the right quotient. I therefore keep them in Figures as rates, indexed by setting and then by round. A small helper, MedianRatio, takes the rates of two settings, divides them round by round and returns the median through the existing Median. Measure uses the same helper for f.ratio, so the file has a single definition of a ratio.

I considered giving each Setting the index of the setting it is compared with, so that f.ratio would hold the right value directly. That would make the meaning of f.ratio differ from entry to entry, while main also searches and prints it as a ratio to serial. It would also give the wait gain upside down, because the line asks for setting 2 over setting 4, and with an even number of rounds the inverse of a median is not the median of the inverses. Keeping the rates leaves f.rate and f.ratio with their present meaning, and their other readers need no change.

MedianRatio relies on both vectors having one entry per round in the same order. Measure guarantees that, since every round appends exactly one rate to every setting. The values of f.ratio do not move, because each is still the median of the same divisions; they are only made after the rounds instead of during them. The timed part stays inside Rate, so the measurement itself is unaffected. I also reword the top comment to speak of two settings measured in the same round, since the rule now covers pairs that are not thread counts against serial.

The printed rates are separate medians, so a reader who divides the two numbers on the as-shipped line may not get exactly the gain printed beside them. That is intended, as the gain comes from paired measurements. Real timings differ from run to run, so a check should feed fixed rates to the calculation: the two examples above should give 2.00 and 1.50, and a setting compared with itself should give 1.

@@ -3,8 +3,9 @@
 // Also the same with the workers' short wait for the next step turned off.
 //
 // A virtual machine's cores run at whatever the host leaves them, and that drifts within
-// seconds; so the thread counts are measured in turns, in short rounds, and a ratio is the
-// median of the rounds' ratios, each taken from measurements a few milliseconds apart.
+// seconds; so the settings are measured in turns, in short rounds, and the ratio of any two
+// settings is the median of the rounds' ratios, each taken from the two measurements of one
+// round, made milliseconds apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,7 +52,18 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How many times faster one setting is than another measured in the same rounds: the median
+// over the rounds of its rate / the other's (`base`) in that round. A quotient of two medians
+// would compare rates of different rounds, between which the machine may have drifted.
+double MedianRatio(const std::vector<double>& rates, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  ratios.reserve(rates.size());
+  for (size_t r = 0; r < rates.size(); ++r) ratios.push_back(rates[r] / base[r]);
+  return Median(ratios);
+}
+
 struct Figures {
+  std::vector<std::vector<double>> rates;  // steps/s of each setting, round by round
   std::vector<double> rate;   // median steps/s of each setting
   std::vector<double> ratio;  // median over the rounds of its rate / the first setting's
 };
@@ -61,19 +73,18 @@
   SimState start;
   BuildCluster(start);
   for (int i = taons + 1; i <= MaxTaons; ++i) start.Present[i] = 0;
-  std::vector<std::vector<double>> rates(settings.size()), ratios(settings.size());
+  Figures f;
+  f.rates.resize(settings.size());
   for (int r = 0; r < rounds; ++r) {
     for (size_t k = 0; k < settings.size(); ++k) {
       Apply(settings[k]);
       SimState s = start;
-      rates[k].push_back(Rate(s, seconds));
-      ratios[k].push_back(rates[k].back() / rates[0].back());
+      f.rates[k].push_back(Rate(s, seconds));
     }
   }
-  Figures f;
   for (size_t k = 0; k < settings.size(); ++k) {
-    f.rate.push_back(Median(rates[k]));
-    f.ratio.push_back(Median(ratios[k]));
+    f.rate.push_back(Median(f.rates[k]));
+    f.ratio.push_back(MedianRatio(f.rates[k], f.rates[0]));
   }
   return f;
 }
@@ -121,12 +132,12 @@
   std::printf("best: %d threads, %.2f x serial\n", counts[best], f.ratio[best]);
   std::printf(
       "20 taons, 4 threads, workers sleep at once: %.0f steps/s; the short wait gains %.2f x\n",
-      f.rate[4], f.ratio[2] / f.ratio[4]);
+      f.rate[4], MedianRatio(f.rates[2], f.rates[4]));
   std::printf("default: %d threads from %d present taons\n", DefaultStepThreads(),
               DefaultParallelMinTaons);
   // As shipped: the default threads, the serial path below the minimum, and the back-off that
   // runs serially while the cores are busy elsewhere.
   std::printf("as shipped, 20 taons: %.0f steps/s, %.2f x serial (%.0f)\n", f.rate[5],
-              f.ratio[5] / f.ratio[6], f.rate[6]);
+              MedianRatio(f.rates[5], f.rates[6]), f.rate[6]);
   return 0;
 }
